LoadRecordStore should cope with a settings text that lacks some of its papers or values. Today a paper that the text does not contain keeps whatever its store entry held before, so settings from an earlier text survive unnoticed. A paper whose record breaks off is stored with values missing. After loading, every entry should hold a complete record. A missing paper should get its default settings for that resolution. An incomplete record should keep the values up to the first missing one and take the rest from the defaults. Complete records must be stored exactly as they are now.

LoadRecordStore walks over the twenty papers and both resolutions and calls ExtractPaperRecord for each pair, with the store entry as the destination. It ignores the result, and its comment says so: a paper that is not found leaves its entry as it was. On the first load such an entry is simply empty. On a later load, such as an import after start-up, it still holds the record of the previous text, and nothing marks that record as stale.

The second gap is a paper element that is present but has an incomplete record. ExtractPaperRecord copies the inner text without looking at the values, so the entry ends up with, say, two values out of nine. ParsePaperRecord returns 0 for such a text and delivers only the values before the first missing element. What the other values become then depends on what each reader put in its variables beforehand. The header promises a full store only for a valid text, so callers that validate first probably never meet either case. Still, the store should not depend on that when a table of defaults for exactly these forty records sits beside it.

I want the repair to happen at load time, because that is where the text is known to be short. If each reader filled the gaps instead, the rule would have to be repeated wherever an entry is parsed, and GetPaperRecordBuffer would still hand out the raw incomplete text. I also considered writing the defaults into all entries first and then extracting over them. That handles a missing paper, but an incomplete record would overwrite the default line and leave the same hole. Rejecting the whole text is no better, since ValidateDefinitionText already exists for callers who want that.

So I complete each entry right after its extraction. A new helper, complete_record, starts from default_values for the resolution and paper and lets ParsePaperRecord overwrite what it can deliver. If the parser returns 1, the entry is left alone, which keeps its text exactly as it was extracted. If it returns 0, the mixture of parsed and default values is written back as one record line. Before that, a failed extraction has to empty the entry. Otherwise the old record would parse as complete and survive, which is the very problem I am removing.

Take a text whose dpi360 section has no paper06, loaded when that entry already holds a record with gamma 2. At present ExtractPaperRecord returns -1 and the gamma of 2 stays. With the new code the entry is emptied, the parser delivers nothing, and the entry becomes row 5 of DefaultPaperSettings, because 0 * 32 + 6 - 1 is 5. The same gap in the dpi720 section gives row 37.

Now take a record that has gamma 0 and bothway 0 but no inkdensity. Today the entry keeps just that text. Afterwards it holds 0 and 0, followed by the seven remaining values of the paper's default row. The parser stops at the first missing element, so a vacuum value present after the missing inkdensity is also replaced by its default. I accept that, because picking out later values would need a second way of reading records, and I state it in the comment on the helper.

Writing a record line into an entry is what SavePaperRecord already does, so I move that step into a small store_record helper that both paths use. SavePaperRecord still returns early for a key without an entry and still formats the nine values in the same order, so its result does not change. The line is under 300 characters and a store entry has 8192 bytes, so the write always fits. The overview comment at the top also needs a few words about the defaults.

A test should first load a full text with unusual values, then one without a certain paper, and expect that paper's default row at the right resolution. It should do the same with an absent section, where all twenty papers of that resolution must come out as defaults. A record cut off after bothway should pin down the mixed case. Finally, a complete record with extra text around its values should be found in the entry unchanged, which guards against rewriting records that need no repair.

@@ -1,6 +1,7 @@
 /*
  * Keeps paper settings as text records in a static array indexed by resolution and paper, beside a
- * constant table of defaults. LoadRecordStore fills the array from a settings text,
+ * constant table of defaults. LoadRecordStore fills the array from a settings text and takes the
+ * papers and values that the text lacks from the defaults,
  * SavePaperRecord and LoadPaperRecord format and parse single entries, and the two Build functions
  * write a whole settings text from either source. Entries are reached through
  * GetPaperRecordBuffer, which turns resolution, cartridge and position into an address or null.
@@ -65,6 +66,23 @@
   return DefaultPaperSettings[resolution * kSecondResolutionRow + paper - 1];
 }
 
+// Makes the record line of the nine values the entry's whole text.
+void store_record(char* entry, const Paper_Record_Values& v) {
+  const std::string line = FormatPaperRecord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  std::memcpy(entry, line.c_str(), line.size() + 1);  // under 200 characters
+}
+
+// Gives an entry that lacks values a complete record. The parser stops at the first missing value,
+// so that value and all after it come from the paper's defaults, even if a later one is present.
+// An empty entry gets the defaults alone.
+void complete_record(char* entry, int resolution, int paper) {
+  Paper_Record_Values v = default_values(resolution, paper);
+  const int complete = ParsePaperRecord(entry, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  // A complete entry keeps its text exactly as it was extracted.
+  if (complete) return;
+  store_record(entry, v);
+}
+
 // The file layout: root, two sections, twenty paper elements of one record line each.
 void build_text(Paper_Record_Values (*values_of)(int resolution, int paper)) {
   // Assembled in a local string and copied at the end only if it fits with its 0; otherwise
@@ -102,9 +120,7 @@
                      int delaytime, int feedoffset, int vacuum, int adjustmode, int paperthick, int gap) {
   char* entry = GetPaperRecordBuffer(resolution, cartridge, position);
   if (!entry) return;
-  const std::string line =
-      FormatPaperRecord(gamma, bothway, inkdensity, delaytime, feedoffset, vacuum, adjustmode, paperthick, gap);
-  std::memcpy(entry, line.c_str(), line.size() + 1);  // under 200 characters
+  store_record(entry, {gamma, bothway, inkdensity, delaytime, feedoffset, vacuum, adjustmode, paperthick, gap});
 }
 
 void LoadPaperRecord(int position, float resolution, int cartridge, int* gamma, int* bothway, int* inkdensity,
@@ -134,9 +150,13 @@
 void LoadRecordStore(const char* text) {
   for (int paper = 1; paper <= kPaperCount; ++paper) {
     for (int resolution = 0; resolution < 2; ++resolution) {
-      // The result is not looked at; a paper that is not found leaves its entry as it was.
-      ExtractPaperRecord(text, PaperTagName(paper).c_str(), kSectionNames[resolution],
-                         GetPaperRecordBuffer(kResolutions[resolution], cartridge_of(paper), position_of(paper)));
+      char* entry = GetPaperRecordBuffer(kResolutions[resolution], cartridge_of(paper), position_of(paper));
+      // A failed extraction leaves the entry as it was, so it is emptied here; otherwise it would
+      // keep the settings of an earlier text.
+      if (ExtractPaperRecord(text, PaperTagName(paper).c_str(), kSectionNames[resolution], entry) != 0) {
+        entry[0] = '\0';
+      }
+      complete_record(entry, resolution, paper);
     }
   }
 }
